The rotation tests for noise sources and measuring points turn things only counter-clockwise, by 90 or 180 degrees, and where a half turn is used the turned point has no y offset. A routine that ignored the sign of the angle, or that got the sign of one y term wrong, would still pass. Please extend the rotation tests so that point sources, composite sources and measuring points are also turned clockwise, and point sources, line sources and measuring points are also turned by a half circle, with explicit expected positions and, where they apply, directions and normals. All present expectations must stay.

The rotation tests state which points follow a turn, and they do that well for the one angle each of them uses. The point source, the line source and the measuring point are turned by 90 degrees, and the composite source is turned by 180. No test passes a negative angle, although the signature takes a plain double and the positive sense is counter-clockwise, so a clockwise turn is an ordinary input.

The first gap is therefore the sign of the angle. If the routine used the absolute value of its argument, or wrapped negative values wrongly, every present expectation would still hold. An editor that lets the user turn a building or a source probably passes negative angles sooner or later, so this behaviour deserves a check of its own.

The second gap is less obvious. A plan rotation gives y' as x times the sine plus y times the cosine. At 90 degrees the cosine is zero, so the y term drops out whatever its sign. At 180 degrees the cosine is -1, but the composite source ends at (-3, 0, 1) after a half turn about the origin, which means that it had no y offset to begin with. As a result, nothing pins the sign of the y times cosine term.

The point source shows this with numbers. It stands at (2, 1, 3) and the pivot is (1, 0, 0), so its offset is (1, 1). With the present quarter turn the offset becomes (-1, 1) and the source lands at (0, 1, 3). A routine with the y term negated gives exactly the same answer. With a half turn the correct offset is (-1, -1) and the source lands at (0, -1, 3), whereas the faulty routine would put it at (0, 1, 3) and fail. The parent normal (0, 1, 0) catches the same fault, because it must become (0, -1, 0).

For the point source I keep the table that the test already has and let each row carry its angle and its expected results. The two present rows keep their 90 degrees and all their expected values, so the contrast between a source with a main direction and one without it is preserved. The clockwise row expects the source at (2, -1, 3), the direction (0, -1, 0), the parent point (1, -1, 3) and the normal (1, 0, 0). I could compute the expected points from a sine and a cosine inside the test, but that would repeat the formula under test and could repeat its mistake. Written-out coordinates can be checked by hand.

The measuring point gets the same treatment, which means that its single scenario becomes a small table. Its Coord starts at (2, 0, 5) with the pivot at (1, 0, 0), so it must reach (1, 1, 5) counter-clockwise, (1, -1, 5) clockwise and (0, 0, 5) after a half turn. A fresh TMicrofObj is made for each row, so one row cannot influence the next. The facade point lies on the pivot in plan and must stay at (1, 0, 5) in all three rows, so its expectation remains a constant rather than a column.

The comment above that test has to follow. It says today that the value (0, 1, 0) proves that the normal turns about the origin, which describes only the counter-clockwise row. The argument itself is general: the normal shares its x and y with the pivot, so a turn about the pivot would leave it at (1, 0, 0) for any angle. None of the three expected normals equals that vector, so each row proves the point.

For the composite source and the line source I prefer a second turn of the same object to another table. A table would mean rebuilding the world and the source for each row, while a second call also checks that turns accumulate. The composite source goes from (-3, 0, 1) clockwise by 90 degrees to (0, 3, 1), and its companion point must again equal ComplexPoint with zero tolerance. A companion point that was set only once and then left behind would fail there.

The polyline's last vertex is at (0, 2, 0) after its first turn, so it now has a y offset and no x offset. A half turn from there must bring it to (0, -2, 0), which pins the y term for the line source as well. I repeat the LineLength check, since a rotation must not change the length whatever the number of turns.

The tolerance can stay at 1e-12. The sine of 180 degrees and the cosine of 90 degrees leave errors of around 1e-16 in double arithmetic, and two turns in a row of coordinates no larger than 3 do not come near the limit. I leave out oblique angles such as 30 degrees, because their expected values need irrational numbers, while quarter and half turns already fix the sign of every term with whole numbers.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// The offset (1, 1) from the pivot becomes (-1, 1), which puts the source at (0, 1, 3). Direction
-// turns only while UseDirection is set; the parent point and normal turn either way.
+// The source stands at the offset (1, 1) from the pivot; a negative angle turns it clockwise. Only
+// the half turn shows the sign of the y offset's own share in the new y. Direction turns only while
+// UseDirection is set; the parent point and normal turn either way.
 TEST(SoundObjRotation, PointSourceTurnsWithItsParentsAndDirection) {
   struct Case {
     const char* name;
+    double angle;
     bool useDirection;
+    TXYZ point;
     TXYZ direction;
+    TXYZ parentPoint;
+    TXYZ parentNormal;
   };
-  const Case cases[] = {{"with a main direction", true, {0, 1, 0}}, {"without", false, {1, 0, 0}}};
+  const Case cases[] = {
+      {"with a main direction", 90, true, {0, 1, 3}, {0, 1, 0}, {1, 1, 3}, {-1, 0, 0}},
+      {"without", 90, false, {0, 1, 3}, {1, 0, 0}, {1, 1, 3}, {-1, 0, 0}},
+      {"clockwise", -90, true, {2, -1, 3}, {0, -1, 0}, {1, -1, 3}, {1, 0, 0}},
+      {"half turn", 180, true, {0, -1, 3}, {-1, 0, 0}, {0, 0, 3}, {0, -1, 0}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TWorld world;
@@ -35,11 +45,11 @@
     sound.Direction = MakeXYZ(1, 0, 0);
     sound.ParentPoint = MakeXYZ(2, 0, 3);
     sound.ParentNormal = MakeXYZ(0, 1, 0);
-    sound.RotateAroundPoint(90, MakeXYZ(1, 0, 0));
-    EXPECT_POINT_NEAR(sound.PointGeometry()->pnt, MakeXYZ(0, 1, 3), 1e-12);
+    sound.RotateAroundPoint(c.angle, MakeXYZ(1, 0, 0));
+    EXPECT_POINT_NEAR(sound.PointGeometry()->pnt, c.point, 1e-12);
     EXPECT_POINT_NEAR(sound.Direction, c.direction, 1e-12);
-    EXPECT_POINT_NEAR(sound.ParentPoint, MakeXYZ(1, 1, 3), 1e-12);
-    EXPECT_POINT_NEAR(sound.ParentNormal, MakeXYZ(-1, 0, 0), 1e-12) << "normals turn about the origin";
+    EXPECT_POINT_NEAR(sound.ParentPoint, c.parentPoint, 1e-12);
+    EXPECT_POINT_NEAR(sound.ParentNormal, c.parentNormal, 1e-12) << "normals turn about the origin";
   }
 }
 
@@ -54,6 +64,10 @@
   sound.RotateAroundPoint(180, MakeXYZ(0, 0, 0));
   EXPECT_POINT_NEAR(sound.ComplexPoint, MakeXYZ(-3, 0, 1), 1e-12);
   EXPECT_POINT_NEAR(sound.ComplexMicrof->Coord, sound.ComplexPoint, 0);
+  // Clockwise from there: the measuring point follows every turn, not only the first.
+  sound.RotateAroundPoint(-90, MakeXYZ(0, 0, 0));
+  EXPECT_POINT_NEAR(sound.ComplexPoint, MakeXYZ(0, 3, 1), 1e-12);
+  EXPECT_POINT_NEAR(sound.ComplexMicrof->Coord, sound.ComplexPoint, 0);
 }
 
 TEST(SoundObjRotation, LineSourceTurnsItsPolyline) {
@@ -67,6 +81,10 @@
   sound.RotateAroundPoint(90, MakeXYZ(0, 0, 0));
   EXPECT_POINT_NEAR(line.Verts.back()->pnt, MakeXYZ(0, 2, 0), 1e-12);
   EXPECT_NEAR(line.LineLength, 1, 1e-12) << "the polyline was updated";
+  // A half turn on from there, now with an offset along y alone.
+  sound.RotateAroundPoint(180, MakeXYZ(0, 0, 0));
+  EXPECT_POINT_NEAR(line.Verts.back()->pnt, MakeXYZ(0, -2, 0), 1e-12);
+  EXPECT_NEAR(line.LineLength, 1, 1e-12);
 }
 
 // Both a parent body and KeepParentBody are needed for the facade point to follow; Coord moves in
@@ -96,17 +114,31 @@
 }
 
 // The facade point sits on the pivot and so stays put. The normal has the same x and y as the
-// pivot, so turning it about that point would leave it unchanged; (0, 1, 0) proves the turn about
-// the origin.
+// pivot, so turning it about that point would leave it unchanged at any angle; each expected normal
+// differs from (1, 0, 0) and so proves the turn about the origin.
 TEST(MicrofMoves, RotateTurnsThePointItsFacadePointAndNormal) {
-  TMicrofObj microf(nullptr);
-  microf.Coord = MakeXYZ(2, 0, 5);
-  microf.ParentPoint = MakeXYZ(1, 0, 5);
-  microf.ParentNormal = MakeXYZ(1, 0, 0);
-  microf.RotateAroundPoint(90, MakeXYZ(1, 0, 0));
-  EXPECT_POINT_NEAR(microf.Coord, MakeXYZ(1, 1, 5), 1e-12);
-  EXPECT_POINT_NEAR(microf.ParentPoint, MakeXYZ(1, 0, 5), 1e-12);
-  EXPECT_POINT_NEAR(microf.ParentNormal, MakeXYZ(0, 1, 0), 1e-12);
+  struct Case {
+    const char* name;
+    double angle;
+    TXYZ coord;
+    TXYZ normal;
+  };
+  const Case cases[] = {
+      {"counter-clockwise", 90, {1, 1, 5}, {0, 1, 0}},
+      {"clockwise", -90, {1, -1, 5}, {0, -1, 0}},
+      {"half turn", 180, {0, 0, 5}, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMicrofObj microf(nullptr);
+    microf.Coord = MakeXYZ(2, 0, 5);
+    microf.ParentPoint = MakeXYZ(1, 0, 5);
+    microf.ParentNormal = MakeXYZ(1, 0, 0);
+    microf.RotateAroundPoint(c.angle, MakeXYZ(1, 0, 0));
+    EXPECT_POINT_NEAR(microf.Coord, c.coord, 1e-12);
+    EXPECT_POINT_NEAR(microf.ParentPoint, MakeXYZ(1, 0, 5), 1e-12);
+    EXPECT_POINT_NEAR(microf.ParentNormal, c.normal, 1e-12);
+  }
 }
 
 }  // namespace
